The library files fuzz target only reads. Our preset pages also write: they rename banks and items, and store one item over another, in a document that a user or another program may have changed. None of that is exercised, so a rename that damages a record or a store that lands in the wrong place would go unnoticed.

For libraries that pass their contents check, please fuzz these edits as well, including edits to a bank that does not exist, and check the edited library again after a save. For the remembered folders, also check that saving the last folder keeps the top-level one.

The target parses the text into a `LocalLibraryFile`, runs `LocalLibraryContents::holds`, reads the first banks and items with `readAll`, and compares that with what a second file reads from `toString()`. After that comparison `readLibrary` ends. `setBankName`, `setItemName` and `replaceItem` are never called on a document that came from a fuzzed text, although they are how the library classes change one.

That matters because these calls work on whatever structure the parser produced. Banks and items are found by position, while `replaceItem` looks for the first child with the new item's tag, ignoring letter case, and inserts only when there is none. A changed file can make the position and the tag disagree, which is the kind of input a fuzzer produces and a hand-written test rarely does.

I want the edits only on documents that pass the contents check. A document that fails it is probably moved aside and rebuilt by its manager, so no page would edit it. The result of the first `holds` call therefore has to be kept in a variable, `passes`. Documents that fail keep the treatment they have now: they are read and compared after a save, and then the function returns.

The comparison after a save is needed three times: for the document as read, for the renamed one and for the one with a stored item. I move it into `requireSameAfterSave`, which takes the read to compare with and keeps both promise texts. The `NoDataFolder` object then serves two functions, so it becomes a constant of the anonymous namespace instead of a static local in `readLibrary`.

Nothing may reach the disk during a run. The location returns an empty root, which leaves the library's path empty, and the three edit calls return whether the file was written. They must therefore all return false here, and I check that each time through `requireUnconfirmed`. The change still happens in memory, since a library that cannot write its file goes on working from its document.

For the rename I set a new name on the bank and the item, check both, save and reload, and then put the old names back. Comparing the final `readAll` with the first read shows that the names and contents read there are as they were, without working out an expected byte sequence for a half-changed library. The new name holds an ampersand, quotes and angle brackets, so the save has to escape them.

One case needs care. The record libraries read a record from an item's second attribute, after its name. Take an item whose only attribute is the record: it reads as zeros, because there is no second attribute. Setting a name appends one, and the name then sits in second place and would be read as the record. That is an effect of the malformed item and not a broken rename, so I rename an item only when `getAttributeName (0)` is "name". The value is then replaced in place and the second attribute stays where it was. For a bank it is enough that the attribute exists.

I also require that the renamed document still passes `holds`. If a rename made a library fail its own check, the next start would treat the user's file as damaged, which is about the worst result a rename could have. The rename only changes the value of an attribute that is already there, so a check of the structure should not be affected.

For the store I copy the next item of the same bank, give the copy the tag `itemTag` returns for the target, and pass it to `replaceItem`. Building items with the rhythm element makers would be closer to a page for some libraries, but the makers for the synthesizer patches and the records are private. A copy works for all seven in the same way and keeps the check on where the item lands.

The expected position follows the documented rule. I walk the bank's children to the first one with the same tag, ignoring case. If there is one, the number of children must stay the same and the copy must be read at that position. If there is none, the copy goes in at the target index and the bank grows by one. Where the target index lies beyond the end of the bank, or the source is missing or is a text node, I skip the store, because no page would do it.

As an example, take a bank whose three items have the tags for 0, 1 and 2, and the place bank 0, item 0. Today the target reads these items, compares them after a reload and stops. With the edits, item 1 is copied under the tag for 0 and replaces the first child, so position 0 must then read the name and contents of item 1 with still three children. If the first child had an unrelated tag, the copy would be inserted at position 0 and the count would be four.

A write into a missing bank is documented to log and change nothing. I call all three edits on the position one past the last bank and require the same number of banks and the same read afterwards. This runs first, while the document is still as it was loaded.

The place of the edits should vary between inputs without moving the text, or existing inputs would change their meaning. The first byte already picks the file by its remainder, and its quotient is unused. I split the quotient into a bank below `banksRead` and an item below `itemsRead`. A first byte of 0 still picks the first library and edits bank 0, item 0, and the text still starts at the second byte. The price is two more saves and reloads for a library that passes its check, against one today.

The remembered folders have a smaller gap of the same kind. The present checks show that a top-level save keeps the last folder, but not the reverse. For an empty text, the top-level save yields a fresh element holding the picked path; saving another last folder over that text must leave `topLevelDir` at the picked path. I read the attribute directly, because the class offers a reader only for the last folder. The checks that are there now all stay.

@@ -1,12 +1,18 @@
 // Feeds the readers of the program's own XML files in its data folder, which a user or another
 // program may have changed: the seven local library files and the sample browser's remembered
-// folders. The first byte picks the file; the rest is its text, decoded as a file load decodes it.
+// folders. The first byte picks the file and the place where it is edited; the rest is its text,
+// decoded as a file load decodes it.
 //
 // A library file is read as its manager reads it: parsed, checked for its contents (bare pattern
 // items completed as the rhythm manager completes them), then every item read as its library reads
 // it, the first banks and items. What a rhythm library reads must reach the instrument as
 // well-formed messages, and every library must read the same from the text a save writes. A
 // remembered-folders file must remember what a save puts into it and keep the other folder.
+//
+// A library that passes its check is then edited in memory as its pages edit it: a bank and an item
+// are renamed and get their old names back, and an item is stored over another. Each edit must do
+// what it says, and the edited library must read the same after a save; an edit of a bank that is
+// not there must change nothing.
 
 #include "FileInputs.h"
 #include "FuzzHarness.h"
@@ -25,6 +31,8 @@
 {
     juce::File getUserDataRoot() const override { return {}; }
 };
+
+const NoDataFolder noDataFolder;
 
 // The first banks and items are read: the same code reads every one, and fewer keep inputs fast.
 constexpr int banksRead = 2;
@@ -166,31 +174,152 @@
     return read;
 }
 
-void readLibrary (const Library& library, const juce::String& text)
-{
-    static const NoDataFolder noDataFolder;
-    LocalLibraryFile file (library.format, noDataFolder);
-
-    if (!file.read (text))
-        return;
-
-    const auto& rule = library.format.rule;
-    const auto completer =
-        library.completeBareItem != nullptr ? library.completeBareItem : std::function<void (juce::XmlElement&)>();
-
-    if (LocalLibraryContents::holds (rule, file.getDocument(), completer))
-        Fuzz::require (LocalLibraryContents::holds (rule, file.getDocument()),
-                       "a document that passed its check, its bare items completed, passes again");
-
-    const auto read = readAll (library, file, true);
-
-    // What the library reads must not change when the document is saved and loaded again.
+/** What the library reads from the document, `read`, must not change when it is saved and loaded
+    again. */
+void requireSameAfterSave (const Library& library, const LocalLibraryFile& file, const Read& read)
+{
     LocalLibraryFile reloaded (library.format, noDataFolder);
     Fuzz::require (reloaded.read (file.getDocument()->toString()),
                    "a library document reads back from the text a save writes");
     Fuzz::require (readAll (library, reloaded, false) == read, "a library reads the same after a save");
 }
 
+/** Where a library is edited: one of the banks and items that are read. */
+struct Place
+{
+    int bank;
+    int item;
+};
+
+/** Takes the answer of an edit: without a data folder, none reaches a file. */
+void requireUnconfirmed (bool written)
+{
+    Fuzz::require (!written, "an edit without a data folder is not confirmed as written");
+}
+
+/** Edits the bank one past the last, which must leave the library as it was read. */
+void editMissingBank (const Library& library, LocalLibraryFile& file, const Read& read)
+{
+    const auto missing = file.getNumBanks();
+    requireUnconfirmed (file.setBankName (missing, "Missing"));
+    requireUnconfirmed (file.setItemName (missing, 0, "Missing"));
+    requireUnconfirmed (file.replaceItem (missing, 0, std::make_unique<juce::XmlElement> (file.itemTag (0))));
+
+    Fuzz::require (file.getNumBanks() == missing, "an edit of a missing bank adds no bank");
+    Fuzz::require (readAll (library, file, false) == read, "an edit of a missing bank changes nothing");
+}
+
+/** Renames the bank and the item at `place`, then gives them their old names back. Only a name that
+    is there is changed, and an item's only where it comes first, as the program writes it: a record
+    is its item's second attribute, so a name added or standing there would be read as the record. */
+void renameAndBack (const Library& library, LocalLibraryFile& file, Place place, const Read& read)
+{
+    const auto* bank = file.getBank (place.bank);
+    const auto* item = file.getItem (place.bank, place.item);
+    const auto bankHasName = bank != nullptr && bank->hasAttribute ("name");
+    const auto itemHasName = item != nullptr && item->getAttributeName (0) == "name";
+    const auto oldBankName = file.getBankName (place.bank);
+    const auto oldItemName = file.getItemName (place.bank, place.item);
+    const juce::String newName ("Kicks & \"Snares\" <2>");
+
+    if (bankHasName)
+    {
+        requireUnconfirmed (file.setBankName (place.bank, newName));
+        Fuzz::require (file.getBankName (place.bank) == newName, "a renamed bank has its new name");
+    }
+
+    if (itemHasName)
+    {
+        const auto contents = library.readItem (item, false);
+        requireUnconfirmed (file.setItemName (place.bank, place.item, newName));
+        Fuzz::require (file.getItemName (place.bank, place.item) == newName, "a renamed item has its new name");
+        Fuzz::require (library.readItem (file.getItem (place.bank, place.item), false) == contents,
+                       "a renamed item keeps its contents");
+    }
+
+    Fuzz::require (LocalLibraryContents::holds (library.format.rule, file.getDocument()),
+                   "a library still passes its check after a rename");
+    requireSameAfterSave (library, file, readAll (library, file, false));
+
+    if (bankHasName)
+        requireUnconfirmed (file.setBankName (place.bank, oldBankName));
+    if (itemHasName)
+        requireUnconfirmed (file.setItemName (place.bank, place.item, oldItemName));
+
+    Fuzz::require (readAll (library, file, false) == read, "a library with its old names back reads as before");
+}
+
+/** Stores a copy of the next item at `place`: it replaces the bank's first child of the tag that
+    belongs there or, where the bank has none, is inserted at that position. */
+void storeNextItem (const Library& library, LocalLibraryFile& file, Place place)
+{
+    const auto next = (place.item + 1) % itemsRead;
+    const auto* bank = file.getBank (place.bank);
+    const auto* source = file.getItem (place.bank, next);
+
+    if (bank == nullptr || source == nullptr || source->isTextElement())
+        return;
+
+    const auto items = bank->getNumChildElements();
+
+    if (place.item > items)
+        return;
+
+    const auto tag = file.itemTag (place.item);
+    const auto* replaced = bank->getFirstChildElement();
+    int position = 0;
+
+    for (; replaced != nullptr && !replaced->getTagName().equalsIgnoreCase (tag); ++position)
+        replaced = replaced->getNextElement();
+
+    const auto inserts = replaced == nullptr;
+    if (inserts)
+        position = place.item;
+
+    const auto name = file.getItemName (place.bank, next);
+    const auto contents = library.readItem (source, false);
+    auto copy = std::make_unique<juce::XmlElement> (*source);
+    copy->setTagName (tag);
+    requireUnconfirmed (file.replaceItem (place.bank, place.item, std::move (copy)));
+
+    Fuzz::require (file.getBank (place.bank)->getNumChildElements() == items + (inserts ? 1 : 0),
+                   "a stored item replaces the one of its tag or is inserted");
+    Fuzz::require (file.getItemName (place.bank, position) == name, "a stored item has its name where it was put");
+    Fuzz::require (library.readItem (file.getItem (place.bank, position), false) == contents,
+                   "a stored item has its contents where it was put");
+    requireSameAfterSave (library, file, readAll (library, file, false));
+}
+
+void readLibrary (const Library& library, const juce::String& text, Place place)
+{
+    LocalLibraryFile file (library.format, noDataFolder);
+
+    if (!file.read (text))
+        return;
+
+    const auto& rule = library.format.rule;
+    const auto completer =
+        library.completeBareItem != nullptr ? library.completeBareItem : std::function<void (juce::XmlElement&)>();
+
+    const bool passes = LocalLibraryContents::holds (rule, file.getDocument(), completer);
+
+    if (passes)
+        Fuzz::require (LocalLibraryContents::holds (rule, file.getDocument()),
+                       "a document that passed its check, its bare items completed, passes again");
+
+    const auto read = readAll (library, file, true);
+
+    requireSameAfterSave (library, file, read);
+
+    // No page edits a document that failed its check.
+    if (!passes)
+        return;
+
+    editMissingBank (library, file, read);
+    renameAndBack (library, file, place, read);
+    storeNextItem (library, file, place);
+}
+
 void readRememberedFolders (const juce::String& text)
 {
     const auto before = RememberedFolders::lastUsedIn (text);
@@ -203,6 +332,12 @@
     const auto topLevelSave = RememberedFolders::saved (text, true, picked);
     Fuzz::require (RememberedFolders::lastUsedIn (topLevelSave->toString()) == before.value_or (juce::String()),
                    "saving the top-level folder keeps the last folder");
+    Fuzz::require (topLevelSave->getStringAttribute ("topLevelDir") == picked,
+                   "a saved top-level folder is what the file then holds");
+
+    const auto bothSaved = RememberedFolders::saved (topLevelSave->toString(), false, "/home/user/Samples");
+    Fuzz::require (bothSaved->getStringAttribute ("topLevelDir") == picked,
+                   "saving the last folder keeps the top-level folder");
 }
 } // namespace
 
@@ -217,11 +352,14 @@
         return 0;
 
     const auto which = data[0] % Fuzz::libraryFileKinds;
+    // What the choice of the file leaves of the byte picks the place of the edits.
+    const auto rest = (int) (data[0] / Fuzz::libraryFileKinds);
+    const Place place { rest % banksRead, (rest / banksRead) % itemsRead };
     // As a file load decodes a file's bytes: UTF-8, or UTF-16 after its byte-order mark.
     const auto text = juce::String::createStringFromData (data + 1, (int) size - 1);
 
     if (which != Fuzz::rememberedFolders)
-        readLibrary (libraries[which], text);
+        readLibrary (libraries[which], text, place);
     else
         readRememberedFolders (text);
 
